The box store's byte format tests don't cover a record field that is read from stored bytes but never written back. If such a field stopped loading from existing files, or started being written again, these tests would not show it. Pin both behaviours down with literal bytes, and make sure that checking a stored value agrees with reading it when such a field is present.

The shared test registry already holds an adapter for `SecretNote`, whose `title` is field 0 and whose `secret` is field 6, declared through `readOnlyField`. That declaration promises two things: bytes that carry field 6 still load it, and writing the record leaves it out. Neither promise is compared with bytes today. The table of byte strings for the two readers, as far as it concerns records, ends with an unknown field index and a record cut short, both under type byte 0x29, and neither has a field of this sort.

The first need is a worked example in the style of the existing ones. Take the bytes `2D 02 00 04 01000000 61 06 04 02000000 6263`. 0x2D is the adapter's typeId 13 plus 32, 02 is the field count, field 0 is the text "a" and field 6 is the text "bc". Decoding must give both texts. Encoding that same object must give `2D 01 00 04 01000000 61`. The count matters as much as the missing field: if it stayed at 2, a reader would look for a second field that is not there, and the file would be damaged. I therefore compare the whole encoding instead of only looking for the absence of field 6.

I also decode the shorter bytes. A field that is missing reads as null, and null leaves a `std::string` member at its default, so `secret` must come back empty while `title` is still "a". This is the state of any such record once it has been saved again, so it deserves its own check.

The second need concerns `checkValue`, which walks the stored fields without building the record and falls back to a full read when a field's kind is not surely accepted. An encoded `SecretNote` cannot exercise this for field 6, because the writer never emits it. The bytes have to be spelled out, so they belong in the table of hex strings, even though some of them are good records. The loop compares messages and positions for either outcome, and a good value gives "(no error)" on both sides. For `2D 01 06 01 0000000000001C40`, field 6 holds the integer 7 where a text belongs, so both readers must refuse it with the same message and stop at the same byte. At present no entry in the table asks that of field 6.

Besides the wrong kind, I want a valid text, a null and a text cut short in field 6. The null is accepted without looking at the member's type, and the cut text fails before the field's kind is even considered, so the entries take different routes through the check. I leave the wording of the wrong-kind error out of it, because the loop compares the two readers with each other and needs no literal text. The adapter and the registry stay as they are, since the behaviour is already there and only the checks are missing.

@@ -62,6 +62,26 @@
   EXPECT_EQ(back->userId, 17);
   EXPECT_EQ(back->name, "class");
   EXPECT_EQ(back->id, 3);
+}
+
+TEST(BinaryFormat, ReadOnlyFieldIsReadButNotWritten) {
+  auto registry = makeTestRegistry();
+  // Type byte 0x2D and two fields: field 0, the title, is "a", and field 6, which the adapter only
+  // reads, is "bc".
+  Bytes oldBytes = hex("2D 02 00 04 01000000 61 06 04 02000000 6263");
+  auto note = decodeValue(oldBytes, &registry).asRecord<test::SecretNote>();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, "a");
+  EXPECT_EQ(note->secret, "bc");
+  // Written again, the record loses field 6, and the field count has to drop to 1 with it;
+  // otherwise a reader would look for a second field that is not there.
+  Bytes newBytes = hex("2D 01 00 04 01000000 61");
+  EXPECT_EQ(encodeValue(note, &registry), newBytes);
+  // The missing field reads as null, which leaves the member at its default.
+  auto back = decodeValue(newBytes, &registry).asRecord<test::SecretNote>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "a");
+  EXPECT_TRUE(back->secret.empty());
 }
 
 TEST(BinaryFormat, Crc32KnownValues) {
@@ -293,6 +313,12 @@
       {"a bad field in a nested record", "20 01 01 24 01 00 04 01000000 78"},
       {"unknown field index", "29 01 07 04 01000000 78"},
       {"record cut short", "29 02 00 01 0000000000001C40"},
+      // Field 6 of record 2D is read but never written, so no encoded value can contain it. The
+      // text and the null are good values; they stand here because they must be spelled out.
+      {"a text in a read-only field", "2D 02 00 04 01000000 61 06 04 02000000 6263"},
+      {"a null in a read-only field", "2D 01 06 00"},
+      {"an integer where a read-only text goes", "2D 01 06 01 0000000000001C40"},
+      {"a read-only text cut short", "2D 01 06 04 02000000 62"},
   };
   for (const auto& [name, bytes] : badBytes) cases.emplace_back(name, hex(bytes));
   for (const auto& [name, bytes] : cases) {
